The LVT adapter tests hand the adapter controller answers that were written out in advance, whatever its frames asked for. That cannot show whether data written by a client ends up in the right elements of the controller and comes back unchanged.

The tests should cover this end to end:
- writes and read-backs for several element sizes
- a split transfer with one corrupted and one missing answer
- a write refused halfway
- a write of the whole data area
- split writes after each line speed switch

The adapter itself stays as it is, and the existing checks remain.

The need comes from how the tests play the controller. Answer wraps a status and some data into a frame, and a test hands that frame to Arrive. AFailureInALaterFrameEndsTheSplitRequest, for example, reads 100 elements and answers with Bytes(128, 1). That answer is the same whatever object, offset or count the adapter's frame carried.

An answer like that says nothing about placement. If every data byte is 1, swapping the two bytes of an element changes nothing, and neither does exchanging two elements of the same frame. Explicit comparisons of outgoing bytes can catch such errors at the positions they name. They do not show that a whole array arrives where the client meant it to go.

What I want is a controller that holds memory. It takes the adapter's frame, reads the object, offset and element count from it, and then either stores the data or returns what it holds. A test can then write an array, inspect the memory, read the array back and compare it with the client's bytes. Both directions are checked against one store instead of against two separately written expectations.

A round trip alone would not be enough. If the adapter stopped reversing the bytes of an element in both directions, the read would still match the write. So the memory is also compared with the client's data after HighByteFirst has reversed each element, because the controller keeps its elements high byte first. The elements around the written range must stay zero too, which is why the round trip starts at element 5 and the controller has one element to spare after the array.

The test data matters as much as the model. Pattern gives byte i the value i * 7 + i / 128 + 1, cut to eight bits. The first four bytes are therefore 1, 8, 15 and 22, and with 2-byte elements the controller must hold 8, 1, 22 and 15. Byte 128, the first of element 64, is 130, so a second frame stored over the first one changes the memory visibly. With the constant answer above, both of those positions would simply read 1.

ModelController should reuse Framed and Answer and not bring its own framing. A frame counts as well formed when it equals Framed applied to its own payload, which covers the length byte and the CRC in one comparison. A frame of nine bytes carries no data and is treated as a read, while a longer one is a write whose size must match its element count. A malformed frame, or one with more than 128 data bytes, fails the test where it is found, which says more than a missing reply later on.

I considered answering from the fake device's write hook. That would deliver the answer while the adapter is still inside its write call, and a real line does not do that. The existing helpers already separate the two steps: Write hands over the request and advances the clock by kPreFramePauseMs, and Arrive delivers bytes and advances by the same pause. A Serve helper in the fixture can keep that order by taking the next unanswered frame from device.writes and passing the controller's answer to Arrive.

Serve must not assume when the next frame appears. After a good answer it normally follows the 20 ms pause, but a repetition takes longer. When there is no frame to answer, or the controller stays silent, Serve therefore only advances the clock by one pause and looks again. It must not deliver an empty piece in that case, since the port might take that as activity on the line. A limit of 60000 ms of virtual time keeps a request without a reply from looping forever. Serve returns the status of the single reply, or -1 when there is not exactly one, and clears the replies so that requests can follow one another.

For the round trip I take element sizes 1, 2, 3, 4, 8 and 128. The transaction layer describes itself as splitting arrays into frames of at most 128 data bytes and reversing each element, so 3 is the size that does not divide a frame evenly and 128 is the largest that fits. With 3-byte elements a full frame probably carries 42 of them. I do not pin that number, because the memory comparison already settles whether the split is right.

Repetition inside a split transfer deserves its own test. Two hundred 2-byte elements need three frames of 64 and one of 8. The controller spoils the CRC of its answer to the second frame it receives and ignores the fourth. Each of the two must be repeated once, so it receives six frames in all. Frames three and five must equal frames two and four byte for byte, since the link layer sends its saved copy again. The memory then has to be correct despite the second block being stored twice, and a read with the same faults must return the same data.

I keep this to one spoiled and one missing answer on purpose. How many failures exhaust a frame is a separate question from whether the offsets survive a repetition, and mixing the two would make a failure harder to read. Using the same faults for the read only requires setting the controller's frame counter back to zero.

A refusal halfway through a write has a visible consequence that a bare status does not show. With 80 elements in the controller and a write of 100, the first frame fills elements 0 to 63. The second asks for 36 elements from element 64, runs past the end and gets controller status 5, which the adapter reports as request status 46. The test pins that status, the count of two frames, the 128 stored bytes and the 32 bytes that must still be zero.

The last two cases reach the edges of the adapter. The read of the whole data area checks the byte at index 34999, and the matching write should deliver all 35000 one-byte elements in 274 frames. The control codes close the port and reopen it after 500 ms at another rate, so a split write after each of the two switches shows that the stack still carries requests afterwards. For that test the memory is zeroed before each write, so the second pass cannot succeed on what the first one stored.

Nothing in the adapter changes, and the existing tests keep their hand-written answers, which remain the better tool for wrong lengths and stray bytes. The only new include is algorithm, for std::reverse and std::copy. What still has to be checked by running the suite is mainly the 3-byte and 128-byte sizes, since I take their behaviour from the layer's description.

@@ -3,6 +3,7 @@
 // baud-rate switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "adapters/lvt/adapter_lvt.h"
@@ -53,6 +54,73 @@
     return Framed(payload);
 }
 
+// Client data in which neighbouring bytes differ, and so do the same places of successive frames.
+Bytes Pattern(size_t count)
+{
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 128 + 1);
+    return data;
+}
+
+// The client's elements as the controller keeps them: the bytes of each one reversed.
+Bytes HighByteFirst(Bytes data, size_t elementSize)
+{
+    for (size_t at = 0; at < data.size(); at += elementSize)
+        std::reverse(data.data() + at, data.data() + at + elementSize);
+    return data;
+}
+
+// A controller that holds one array of elements and carries out the frames it
+// gets: one without data is a read, any other a write.
+class ModelController {
+public:
+    static constexpr uint8_t kRefusal = 5;  // becomes request status 46
+
+    ModelController(uint32_t object, size_t elementSize, size_t elements)
+        : memory(elementSize * elements), object_(object), elementSize_(elementSize) {}
+
+    // The answer to a frame, empty when the controller stays silent.
+    Bytes React(const Bytes& frame)
+    {
+        ++frames;
+        if (frames == silentAt) return {};
+        Bytes answer = CarryOut(frame);
+        if (frames == spoiledAt) answer.back() ^= uint8_t{1};
+        return answer;
+    }
+
+    Bytes memory;
+    int frames = 0;     // received so far
+    int silentAt = 0;   // the frame it ignores (0: none)
+    int spoiledAt = 0;  // the frame it answers with a wrong CRC (0: none)
+
+private:
+    Bytes CarryOut(const Bytes& frame)
+    {
+        static constexpr size_t kBare = 9;  // length byte, six header bytes, CRC
+        if (frame.size() < kBare || frame != Framed(Bytes(frame.begin() + 1, frame.end() - 2))) {
+            ADD_FAILURE() << "wrong length byte or CRC in a frame of " << frame.size() << " bytes";
+            return Answer(kRefusal);
+        }
+        const uint32_t object = uint32_t{frame[1]} << 8 | frame[2];
+        const size_t offset = size_t{frame[3]} << 16 | size_t{frame[4]} << 8 | frame[5];
+        const size_t size = frame[6] * elementSize_;
+        EXPECT_LE(size, 128u) << "data bytes of one frame";
+        if (object != object_ || offset * elementSize_ + size > memory.size()) return Answer(kRefusal);
+        uint8_t* at = memory.data() + offset * elementSize_;
+        if (frame.size() == kBare) return Answer(0, Bytes(at, at + size));
+        if (frame.size() != kBare + size) {
+            ADD_FAILURE() << "a write of " << size << " bytes in a frame of " << frame.size();
+            return Answer(kRefusal);
+        }
+        std::copy(frame.begin() + 7, frame.end() - 2, at);
+        return Answer(0);
+    }
+
+    uint32_t object_;
+    size_t elementSize_;
+};
+
 class Lvt : public SerialAdapterFixture<CAdapterLVT> {
 protected:
     // The ini asks for 9600 baud, which StartsAt19200WhateverTheIniSays shows the adapter does not
@@ -72,6 +140,23 @@
         Execute(nalvexa::Write, 0, static_cast<uint32_t>(data.size()), object, offset, elements, data);
         clock.Advance(LvtLinkLayer::kPreFramePauseMs);
     }
+    // Lets the controller answer frame after frame until the request has its reply, and takes that
+    // reply: its status, or -1 when there is not exactly one.
+    int32_t Serve(ModelController& controller)
+    {
+        const int64_t giveUp = clock.nowMs() + 60000;
+        while (reply.replies.empty() && clock.nowMs() < giveUp) {
+            const Bytes answer = served_ < device.writes.size() ? controller.React(device.writes[served_++]) : Bytes{};
+            if (answer.empty())
+                clock.Advance(LvtLinkLayer::kPreFramePauseMs);
+            else
+                Arrive(answer);
+        }
+        const int32_t status = reply.replies.size() == 1 ? reply.replies[0].status : -1;
+        reply.replies.clear();
+        return status;
+    }
+    size_t served_ = 0;  // frames of device.writes a controller has seen
     // The controller's bytes; the next frame of a split request follows its pause.
     void Arrive(const Bytes& bytes)
     {
@@ -299,6 +384,49 @@
     EXPECT_EQ(reply.replies[0].status, 0);
 }
 
+TEST_F(Lvt, AReadReturnsWhatAWriteStoredForSeveralElementSizes)
+{
+    constexpr uint32_t kOffset = 5, kElements = 100;
+    for (size_t size : {1u, 2u, 3u, 4u, 8u, 128u}) {
+        ModelController controller(0x20, size, kOffset + kElements + 1);
+        const Bytes data = Pattern(size * kElements);
+        Write(0x20, kOffset, kElements, data);
+        ASSERT_EQ(Serve(controller), 0) << size;
+        // The elements before and after the written ones stay zero.
+        Bytes stored = HighByteFirst(data, size);
+        stored.insert(stored.begin(), kOffset * size, 0);
+        stored.resize(controller.memory.size());
+        EXPECT_EQ(controller.memory, stored) << size;
+
+        request.data.fill(0xEE);
+        Read(0x20, kOffset, kElements, static_cast<uint32_t>(data.size()));
+        ASSERT_EQ(Serve(controller), 0) << size;
+        EXPECT_EQ(Bytes(request.data.data(), request.data.data() + data.size()), data) << size;
+    }
+}
+
+TEST_F(Lvt, ARepeatedFrameNeitherShiftsNorSkipsElementsOfASplit)
+{
+    // 200 elements of 2 bytes need four frames. The second frame's answer is spoiled and the
+    // fourth frame ignored, so each of them is sent once more: six frames.
+    const Bytes data = Pattern(400);
+    ModelController controller(0x20, 2, 200);
+    controller.spoiledAt = 2;
+    controller.silentAt = 4;
+    Write(0x20, 0, 200, data);
+    ASSERT_EQ(Serve(controller), 0);
+    ASSERT_EQ(controller.frames, 6);
+    EXPECT_EQ(device.writes[2], device.writes[1]);
+    EXPECT_EQ(device.writes[4], device.writes[3]);
+    EXPECT_EQ(controller.memory, HighByteFirst(data, 2));
+
+    controller.frames = 0;  // the same faults for the read
+    Read(0x20, 0, 200, 400);
+    ASSERT_EQ(Serve(controller), 0);
+    EXPECT_EQ(controller.frames, 6);
+    EXPECT_EQ(Bytes(request.data.begin(), request.data.begin() + 400), data);
+}
+
 TEST_F(Lvt, AFailureInALaterFrameEndsTheSplitRequest)
 {
     Read(0x10, 0, 100, 200);
@@ -309,6 +437,20 @@
     ASSERT_EQ(reply.replies.size(), 1u);
     EXPECT_EQ(reply.replies[0].status, 50);
     EXPECT_EQ(device.writes.size(), 2u);
+}
+
+TEST_F(Lvt, AWriteRefusedHalfwayLeavesOnlyItsFirstFrameStored)
+{
+    // The controller holds 80 elements: the second frame, 36 elements from element 64, runs past
+    // the end.
+    ModelController controller(0x20, 2, 80);
+    const Bytes data = Pattern(200);
+    Write(0x20, 0, 100, data);
+    EXPECT_EQ(Serve(controller), 46);
+    EXPECT_EQ(controller.frames, 2);
+    Bytes stored = HighByteFirst(Bytes(data.begin(), data.begin() + 128), 2);
+    stored.resize(160);
+    EXPECT_EQ(controller.memory, stored);
 }
 
 TEST_F(Lvt, RequestsTheSplitCannotServeAreRefusedWithStatus1)
@@ -411,6 +553,16 @@
     EXPECT_EQ(request.data[34999], static_cast<uint8_t>(273)) << "the last frame's bytes at the end";
 }
 
+TEST_F(Lvt, AWriteOfTheWholeDataAreaReachesTheControllerToTheEnd)
+{
+    ModelController controller(0x10, 1, 35000);
+    const Bytes data = Pattern(35000);
+    Write(0x10, 0, 35000, data);
+    ASSERT_EQ(Serve(controller), 0);
+    EXPECT_EQ(controller.frames, 274) << "35000 elements in frames of 128";
+    EXPECT_EQ(controller.memory, data);
+}
+
 TEST_F(Lvt, ControlCodesSwitchTheLineSpeedWithAPauseBeforeTheAnswer)
 {
     // Control code 1 closes the port, reopens it at 57600 after 500 ms, and replies only then.
@@ -442,6 +594,23 @@
     EXPECT_EQ(reply.replies.size(), 3u);
 }
 
+TEST_F(Lvt, ASplitWriteIsServedAfterEachSwitchOfTheLineSpeed)
+{
+    ModelController controller(0x10, 2, 100);
+    const Bytes data = Pattern(200);
+    for (uint32_t code : {1u, 2u}) {
+        request.FillControl(code, 0, 0, &reply);
+        adapter.Execute(&request);
+        clock.Advance(500);
+        ASSERT_EQ(reply.replies.size(), 1u) << code;
+        reply.replies.clear();
+        controller.memory.assign(200, 0);
+        Write(0x10, 0, 100, data);
+        EXPECT_EQ(Serve(controller), 0) << code;
+        EXPECT_EQ(controller.memory, HighByteFirst(data, 2)) << code;
+    }
+}
+
 TEST_F(Lvt, StartsAt19200WhateverTheIniSays)
 {
     // The port opens at 19200 and the retry time-out is 500 ms, whatever the fixture's ini says.
